A shop item's `costs` entry is understood only when its resource sits under a `cost` key. An entry that carries `resourceId`, `resourceType` and `quantity` directly loads without complaint, but as an empty resource with quantity 0, so the upgrade looks free. Please support this flat form alongside the nested one. When an entry has both, `cost` should win. Nested entries should load as they do now.

The layout of `ShopItemCost` declares one key, `cost`, and that key is defaulted. An entry without it is therefore valid and keeps the initial `CommonResource`. The typed reader should pass over keys that no record declares, so the three resource keys written directly in an entry are probably skipped without a word. For `{"resourceId": 7, "resourceType": "material", "quantity": 5}` the present result is resource id 0, an empty type and quantity 0. This is worse than an error, because a price computed from it is plausible but wrong.

The JSON library offers `read_one_of` for values with several shapes, but it does not suit this case. Every key of both shapes is defaulted, so whichever shape is tried first accepts almost any object, including one written in the other form. It would also replace the precise type error of a faulty entry with a general no-match message. I prefer to read each entry once into a local `CostRow` that declares all four keys, and then decide which resource to keep. `ShopItemCost` stays as it is, since the code that uses the loaded tables relies on that struct.

The decision needs to know whether `cost` was present, not whether its contents differ from the defaults, so `CostRow` holds it as a `std::optional<CommonResource>`. The optional's own reader would accept null, which a plain record member refuses today. A small custom reader therefore fills the optional through the `CommonResource` reader, and null stays an error. The row layout keeps the name `ShopItemCost`, so a type error about an entry still speaks of that struct. Reading the list through the vector reader keeps the usual error for a value that is not an array.

With the new lines, the flat entry above gives resource id 7, type `material` and quantity 5. The nested `{"cost": {"resourceId": 7, "quantity": 5}}` gives id 7, an empty type and quantity 5, both now and afterwards. If an entry holds `cost` and also a direct `quantity` of 9, the nested resource is taken whole and the 9 is ignored. An empty entry still yields the default resource, and a flat entry with some keys missing takes the default for those keys.

Two side effects are worth knowing. The three direct keys are now typed, so a string in a direct `quantity` fails the read even when `cost` is present. I accept that, because a malformed price should not pass silently. An entry may also be written as an array, and `cost` comes first in the layout so that a one-value array keeps its meaning; the extra declared keys mean that longer arrays can now be read too. A test should pin down the flat entry, the nested entry, an entry with both forms, an empty entry, and the refusal of a null `cost`.

@@ -1,6 +1,8 @@
 // Reader of the five area and in-game tables. Unlike the loader's tables,
 // their failures are reported in English.
 #include "engine/area_ingame_tables.h"
+
+#include <optional>
 
 #include "engine/table_reading.h"
 #include "json/typed.h"
@@ -28,14 +30,50 @@
                         json::defaulted("quantity", &R::quantity));
 }
 
-constexpr auto json_layout(json::Of<ShopItemCost>) {
-    return json::record("ShopItemCost", json::defaulted("cost", &ShopItemCost::cost));
+namespace {
+
+// One entry of a costs list as written: the resource nested under a "cost" key, or its three
+// keys directly in the entry.
+struct CostRow {
+    std::optional<CommonResource> cost;
+    i32 resource_id = 0;
+    std::string resource_type;
+    i32 quantity = 0;
+};
+
+// Reads the resource itself, so that a null "cost" is refused rather than taken as absent.
+bool read_nested_cost(json::Reader& in, std::optional<CommonResource>& out) {
+    return json::read(in, out.emplace());
 }
 
-// The costs list holds ShopItemCost objects, each with its resource nested under a "cost" key.
+// "cost" stays first: an entry written as an array gives its values in this order.
+constexpr auto json_layout(json::Of<CostRow>) {
+    return json::record("ShopItemCost",
+                        json::defaulted("cost", &CostRow::cost).read_with(read_nested_cost),
+                        json::defaulted("resourceId", &CostRow::resource_id),
+                        json::defaulted("resourceType", &CostRow::resource_type),
+                        json::defaulted("quantity", &CostRow::quantity));
+}
+
+// Brings both forms to ShopItemCost; a nested resource wins over direct keys.
+bool read_costs(json::Reader& in, std::vector<ShopItemCost>& out) {
+    std::vector<CostRow> rows;
+    if (!json::read(in, rows)) return false;
+    out.reserve(rows.size());
+    for (CostRow& row : rows) {
+        if (!row.cost) {
+            row.cost = CommonResource{row.resource_id, std::move(row.resource_type), row.quantity};
+        }
+        out.push_back(ShopItemCost{std::move(*row.cost)});
+    }
+    return true;
+}
+
+}  // namespace
+
 constexpr auto json_layout(json::Of<ShopItem>) {
     return json::record("ShopItem", json::required("id", &ShopItem::id),
-                        json::defaulted("costs", &ShopItem::costs));
+                        json::defaulted("costs", &ShopItem::costs).read_with(read_costs));
 }
 
 constexpr auto json_layout(json::Of<IngameNote>) {
